When a check in the lift speed and record field tests fails, its message often says too little. A model with an empty name leaves only a step number, the order and rounding checks on a table report the same words, and most field checks have no message of their own. Please make the failure output readable by itself: table failures should show the model unmistakably, the step and what is wrong with the speed, and every field check should state the rule it protects. Expected values and the checks themselves must stay as they are.

These tests compare exact values, so a failure is most useful when its text says which input was used and which rule was broken. The present messages do that unevenly. The table checks stream the model name, the word "step" and a number. In the field tests, eight of the ten checks on numbers have no message, and neither do five of the six checks on the reader. The problem is only in the wording, because the comparisons already say what they should.

The clearest weakness is in the comparison at chosen steps, which streams `s.model << " step " << s.step`. One of the tested model names is the empty string, so a failure at step 254 for that model adds only " step 254". Somebody reading it cannot tell whether the name is empty or the message is incomplete. With the new wording, the same failure reads: model "", step 254: not exactly the expected speed. The quotes make the empty name visible.

The walk over whole tables has a different weakness. `ASSERT_GT` checks that a speed is higher than the one before, and `ASSERT_EQ` checks that it is rounded to thousandths, yet both stream exactly the same text. For TQ52 at step 5, either failure adds "TQ52 step 5", and the reader has to work out from the compared expressions which property was lost. After the change, the first says that the speed is no faster than the step before it, and the second says that it is not rounded to three decimals.

All three table checks need the same description of an entry, so I put it in one small function, `EntryName`, in the unnamed namespace beside `Step`. Writing the escaped quotes at three places would work too, but the wording could then drift apart again. The function takes a model and a step rather than a `Step`, because the walk has only a `const char*` and a loop index. It returns a `std::string`, so the file includes `<string>` directly instead of relying on another header for it.

For the field checks I prefer a message on each assertion to a table of inputs and expected results. The calls differ in function and in result type, and the order matters around `gClampedValues`: the count is saved, four values are limited, and only then is the increase read. A table would hide that sequence or need several shapes of row. Keeping the assertions where they are leaves the sequence easy to follow.

The messages have to carry the input because the framework's own output probably does not show it well. `QStringLiteral` and `INT32_MAX` are macros, and they are probably expanded before the assertion prints its expressions, so the short text in the source may appear as something much longer. Qt strings may also be printed as a sequence of characters rather than as readable text. Both points depend on the library versions in use, but a plain sentence beside the values helps in either case.

The rounding checks show what I want from the wording. The text "2.5" must give 2, and if `WholeNumber` gave 3, the present output would show the two numbers without saying why 2 is right. The new message says that 2.5 is a half and rounds to the even 2. In the same way, "-0.5" must give -1 from `WholePart32`, and a result of 0 would now come with the statement that -0.5 goes down to -1, not up to 0.

Two of the number checks already have a message, and their meaning has to survive. The one on "99999999999" keeps the point that the value is limited and never wrapped, and now also gives the input and the direction of the overflow. The one on the counter still mentions the load's warning, but says that the four limited values above it must each be counted once. That explains the 4 in `clamped + 4` to somebody who sees only the failure.

The reader checks form a sequence, so their messages name the position. The record holds "a" and "b", each closed by a separator, and then "tail" without one. `CompleteFieldsLeft` must therefore return 2, and the third `Next` must return `std::nullopt`. The present file makes that third call and the fourth with identical expressions, and only the fourth has a message. The new texts tell them apart: the third field is missing because tail has no separator, and the fourth because a field was missing before it.

No expected value, input, comparison or order of calls changes, so a passing run should stay a passing run. The `ASSERT_` checks in the walk still stop at the first bad step, and the `EXPECT_` checks still continue after a failure. I see no need for a test of the messages themselves. What is worth checking once is how they read, by temporarily changing an expected value on a local copy, preferably the one for the empty model name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace orbel;
 
@@ -20,6 +21,12 @@
     int step;
     float value;
 };
+
+// Names a table entry in a failure message. The model is quoted because one of the tested names
+// is empty and would otherwise leave nothing to read.
+std::string EntryName(const char* model, int step) {
+    return "model \"" + std::string(model) + "\", step " + std::to_string(step);
+}
 
 } // namespace
 
@@ -60,7 +67,8 @@
         const LiftSpeedTable table = MakeLiftSpeeds(QString::fromLatin1(s.model));
         // The comparison is exact, without a tolerance, so a change in float arithmetic or in the
         // order of rounding can fail here.
-        EXPECT_EQ(table[s.step], s.value) << s.model << " step " << s.step;
+        EXPECT_EQ(table[s.step], s.value)
+            << EntryName(s.model, s.step) << ": not exactly the expected speed";
     }
 }
 
@@ -70,31 +78,40 @@
         // Starts at 2 because each step is compared with the one before and the first speed is at
         // index 1.
         for (int i = 2; i <= kLiftSpeedSteps; ++i) {
-            ASSERT_GT(table[i], table[i - 1]) << model << " step " << i;
+            ASSERT_GT(table[i], table[i - 1])
+                << EntryName(model, i) << ": no faster than the step before it";
             // A float cannot hold most decimals exactly, so the value is rounded to whole
             // thousandths and turned back into the nearest float. A properly rounded entry, such
             // as 0.207, comes back unchanged.
             const double scaled = std::nearbyint(static_cast<double>(table[i]) * 1000.0);
-            ASSERT_EQ(table[i], static_cast<float>(scaled / 1000.0)) << model << " step " << i;
+            ASSERT_EQ(table[i], static_cast<float>(scaled / 1000.0))
+                << EntryName(model, i) << ": not rounded to three decimals";
         }
     }
 }
 
 TEST(RecordFields, WholeNumbersRoundHalfToEvenAndStayInRange) {
-    EXPECT_EQ(WholeNumber(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(WholeNumber(QStringLiteral("3.5x")), 4);
+    EXPECT_EQ(WholeNumber(QStringLiteral("2.5")), 2) << "2.5 is a half and rounds to the even 2";
+    EXPECT_EQ(WholeNumber(QStringLiteral("3.5x")), 4)
+        << "3.5x reads as 3.5, which is a half and rounds to the even 4";
     // The counter is global and may already be above zero, so only the increase counts: four
     // limited values follow before it is read.
     const int clamped = gClampedValues;
-    EXPECT_EQ(Whole32(QStringLiteral("99999999999")), INT32_MAX) << "limited, never a wrapped value";
-    EXPECT_EQ(Whole32(QStringLiteral("-1e26")), INT32_MIN);
-    EXPECT_EQ(WholeNumber(QStringLiteral("1e300")), INT64_MAX);
-    EXPECT_EQ(Single(QStringLiteral("1e39")), std::numeric_limits<float>::max());
-    EXPECT_EQ(gClampedValues, clamped + 4) << "each limited value is counted for the load's warning";
-    EXPECT_EQ(SingleText(std::numeric_limits<float>::infinity()), QStringLiteral("3.402823e+38"));
-    EXPECT_EQ(WholePart32(QStringLiteral("7.9")), 7);
+    EXPECT_EQ(Whole32(QStringLiteral("99999999999")), INT32_MAX)
+        << "99999999999 is too large for 32 bits: limited to the largest value, never wrapped";
+    EXPECT_EQ(Whole32(QStringLiteral("-1e26")), INT32_MIN)
+        << "-1e26 is too small for 32 bits: limited to the smallest value, never wrapped";
+    EXPECT_EQ(WholeNumber(QStringLiteral("1e300")), INT64_MAX)
+        << "1e300 is too large for 64 bits: limited to the largest value, never wrapped";
+    EXPECT_EQ(Single(QStringLiteral("1e39")), std::numeric_limits<float>::max())
+        << "1e39 is too large for a float: limited to the largest float, not infinity";
+    EXPECT_EQ(gClampedValues, clamped + 4)
+        << "the four limited values above must each be counted once for the load's warning";
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::infinity()), QStringLiteral("3.402823e+38"))
+        << "infinity is written as the largest float, 3.402823e+38";
+    EXPECT_EQ(WholePart32(QStringLiteral("7.9")), 7) << "7.9 goes down to 7, not up to 8";
     // Rounds down rather than towards zero, which would give 0 here.
-    EXPECT_EQ(WholePart32(QStringLiteral("-0.5")), -1);
+    EXPECT_EQ(WholePart32(QStringLiteral("-0.5")), -1) << "-0.5 goes down to -1, not up to 0";
 }
 
 TEST(RecordFields, ReaderStopsAtTheFirstMissingSeparator) {
@@ -104,10 +121,13 @@
     FieldReader reader(QStringLiteral("a\x1b"
                                       "b\x1b"
                                       "tail"));
-    EXPECT_EQ(reader.CompleteFieldsLeft(), 2);
-    EXPECT_EQ(reader.Next(), QStringLiteral("a"));
-    EXPECT_EQ(reader.Next(), QStringLiteral("b"));
-    EXPECT_EQ(reader.Next(), std::nullopt);
-    EXPECT_TRUE(reader.Exhausted());
-    EXPECT_EQ(reader.Next(), std::nullopt) << "once missing, every later field is missing";
+    EXPECT_EQ(reader.CompleteFieldsLeft(), 2)
+        << "a and b are closed by a separator; tail is not and must not be counted";
+    EXPECT_EQ(reader.Next(), QStringLiteral("a")) << "first field: a, without its separator";
+    EXPECT_EQ(reader.Next(), QStringLiteral("b")) << "second field: b, without its separator";
+    EXPECT_EQ(reader.Next(), std::nullopt)
+        << "third field: tail has no separator after it, so the field is missing";
+    EXPECT_TRUE(reader.Exhausted()) << "a missing field must leave the reader exhausted";
+    EXPECT_EQ(reader.Next(), std::nullopt)
+        << "fourth field: once a field is missing, every later field is missing";
 }
